The keyboard tests for a client's own shapes draw a shape, use it for a bar and follow it into the report and the exports. They stop short of the rule that protects bars already typed: once a bar uses a shape, the shape is shown but cannot be changed, while a copy of it can. If that rule broke, bars would silently stop matching the shape they were cut to. Please cover it: the shape is editable before a bar uses it and locked afterwards, and changing a saved copy leaves the stored shape alone. Keep the existing checks.

The existing test opens "Figuras del Cliente" from the editor, draws a crank called "Doblez" and checks what is stored for it. It then types a bar with that shape and follows the bar into other places. It never goes back to the shape once a bar depends on it. Nothing it asserts about the shape concerns whether it may still be changed.

That gap matters because of what `ShapeDesigner` promises. A shape that some bar uses is shown but cannot be changed, since its bars were cut to it, and a copy can be changed. The test already sets up almost exactly the situation in which that promise applies, so this is the natural place to pin it down.

The rule has two sides, and a test of only one of them proves little. If I only assert that `editable()` is false after the bar is saved, a designer that locks every shape would pass. So I also ask before any bar exists, when the answer has to be true. The difference between the two answers then comes from the bar and from nothing else in the test.

`editable()` is only a flag, and what the user cares about is that typing has no effect. I therefore also type into the locked grid with `userEdit`. `Sheet` does not write into a locked cell, and `EditStep::empty()` tells whether anything was written. The designer probably locks its cells whenever `editable()` is false, so the step should be empty, the angle should stay as it was and `dirty()` should stay false.

In concrete values, the crank is stored as "ARecta0 BRecta45 CRecta-45". Today nobody tries to type 60 over the 45 of segment B after the bar is saved, so a designer that accepted it would go unnoticed. In the new case the same attempt must give an empty step, and the angle in row 2 must still read 45. I read it with `number`, so the check does not depend on how the designer formats an angle it has loaded.

The copy gets the same treatment in the other direction. After `copyShape()` with the name "Doblez abierto", typing 60 in the same cell must make the designer dirty, and `save()` must succeed. The stored copy then reads "ARecta0 BRecta60 CRecta-45". The stored segments of shape 1 must still read "ARecta0 BRecta45 CRecta-45", because a copy that wrote over its source would defeat the rule entirely.

I do not assume which number the copy receives. It is probably 2, but the rule does not depend on that. The test reads `current()` after the save, requires that it differs from "1" and looks up the segments under whatever number it finds. The shape's own number is already fixed at 1, because the existing test queries it under that number.

The new case could be appended to the existing test, since the bar is already saved there. I prefer a separate test. The existing one is long and its name describes a different story, and a failure in the report or the machine file could hide whether the lock works. A separate test has to repeat the first half of the walk, however, so that half needs a shared home in the fixture.

The shared part consists of four small helpers. `openClientShapes` presses the button and finds the window, and `drawCrank` draws and saves the shape. `goToFirstMark` brings the editor back to its first mark cell, and `storedChain` reads the stored segments of a given shape. The window becomes a fixture member, so both tests reach it in the same way. The checks made along the way go with the helpers or stay in the first test, so none of them is lost and the second test also benefits from most of them.

Moving checks into helpers has one trap. An `ASSERT` in a void function leaves only that function, so a missing window would be followed by a null dereference in the caller. Both helpers that assert are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. `storedChain` binds the shape number as a value, whereas the existing query has it written into the text.

For the lock itself I use a `ShapeDesigner` of my own on the same database, rather than the one behind the open window. The class is documented to work with or without its window, and `setClient` shows the client's first shape. A fresh designer also reads the use of the shape from the store, which is what a user gets on opening the window later. Whether an already open window notices a newly saved bar is a different question, and I leave it out of this test.

The bar is typed with the same keys as in the first test: no mark, size 4, "Doblez", the legs 100, 30 and 100, and 2 pieces. The first test keeps its step-by-step checks between those keys, so the second can run through them in one loop. It still asserts that the row's shape is "P1" before saving. Without that, a row that picked up a catalogue shape would make the lock check fail for a misleading reason.

The scripted prompter needs some care. A prompt without a queued answer fails the test, so "Doblez abierto" is queued just before `copyShape()`. I make no claim about the wording of that prompt. The editor still has typed rows on screen when the program closes, exactly as in the first test, so the new test also queues the No answer as its last step.

I leave out renaming and deleting a shape in use. Both are probably refused too, but what they tell or ask the user would have to be checked first, and the promise I am pinning down is about changing the shape. The comment at the top of the file also gains a sentence, because it summarises the story these tests tell and the story now includes the lock and the copy.

@@ -1,11 +1,12 @@
 // A client's own shape at the keyboard: drawn in "Figuras del Cliente"
 // opened from the editor, used for a bar, saved with the element, and found
 // again in the verification report's sketch, the machine file and an
-// exchange file.
+// exchange file. Once a bar uses it the shape is locked; a copy is not.
 #include "editor/EditorWindow.h"
 #include "editor/bars/bargrid.h"
 #include "editor/shapes/client/ClientShapeStrip.h"
 #include "editor/shapes/client/ClientShapeWindow.h"
+#include "editor/shapes/client/ShapeDesigner.h"
 #include "editor/shapes/client/clientbending.h"
 #include "editor/shapes/dimensions.h"
 #include "exchange/listexport/fileexport.h"
@@ -69,43 +70,61 @@
         QWidget* f = QApplication::focusWidget();
         return f && (f == w || w->isAncestorOf(f));
     }
+    // "Figuras del Cliente" from the editor's shape panel, for its client.
+    void openClientShapes() {
+        auto* open = form->findChild<QPushButton*>("AbrirFigurasCliente");
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
+        window = qobject_cast<ClientShapeWindow*>(active ? active->widget() : nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    // Draws and saves the new shape "Doblez", a crank: A to the right, B
+    // turning 45 left, C 45 back.
+    void drawCrank() {
+        prompter.answerText("Doblez");
+        QTest::mouseClick(window->findChild<QPushButton*>("Nueva"), Qt::LeftButton);
+        ASSERT_TRUE(inside(window->findChild<ui::SheetView*>("Tramos")));
+        for (const char* keys : {"A", "R", "0", "B", "R", "45", "C", "R", "-45"}) typeKeys(keys);
+        EXPECT_EQ(window->findChild<QLabel*>("Estado")->text(), "Medidas: A, B, C");
+        EXPECT_EQ(window->designer().drawing().legs.size(), 3u);
+        typeKeys(""); // an empty letter: on to "Grabar"
+        ASSERT_TRUE(inside(window->findChild<QPushButton*>("Grabar")));
+        typeKeys("");
+        EXPECT_FALSE(window->designer().dirty());
+    }
+    // The stored segments of the client's shape: letter, kind and angle.
+    QString storedChain(const QString& codigo) {
+        return main.context()
+            .db
+            ->scalar("SELECT group_concat(Medida || Tipo || Direccion, ' ') "
+                     "FROM FigurasP WHERE Empresa = '900' AND Codigo = ?",
+                     QVariantList{codigo})
+            .toString();
+    }
+    // The editor in front, at the mark of its first bar row.
+    void goToFirstMark() {
+        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+        form->barView()->setFocus();
+        form->barView()->setActiveCell(BarCol::Marca, 1);
+        QApplication::processEvents();
+    }
 
     testing_support::TestFolder folder;
     testing_support::ScriptedPrompter prompter;
     shell::MainWindow main;
     EditorWindow* form = nullptr;
+    ClientShapeWindow* window = nullptr; // set by openClientShapes
 };
 
 } // namespace
 
 TEST_F(ClientShapesAtTheKeyboard, DrawnUsedForABarSavedAndFoundInTheReportAndTheMachineFile) {
-    // "Figuras del Cliente" from the editor's shape panel, for its client.
-    auto* open = form->findChild<QPushButton*>("AbrirFigurasCliente");
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    auto* window = qobject_cast<ClientShapeWindow*>(
-        main.mdiArea()->activeSubWindow() ? main.mdiArea()->activeSubWindow()->widget() : nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openClientShapes());
     EXPECT_EQ(window->findChild<QComboBox*>("FCliente")->currentText(), "Constructora Andina");
 
-    prompter.answerText("Doblez");
-    QTest::mouseClick(window->findChild<QPushButton*>("Nueva"), Qt::LeftButton);
-    auto* tramos = window->findChild<ui::SheetView*>("Tramos");
-    ASSERT_TRUE(inside(tramos));
-    // A crank: A to the right, B turning 45 left, C 45 back.
-    for (const char* keys : {"A", "R", "0", "B", "R", "45", "C", "R", "-45"}) typeKeys(keys);
-    EXPECT_EQ(window->findChild<QLabel*>("Estado")->text(), "Medidas: A, B, C");
-    EXPECT_EQ(window->designer().drawing().legs.size(), 3u);
-    typeKeys(""); // an empty letter: on to "Grabar"
-    ASSERT_TRUE(inside(window->findChild<QPushButton*>("Grabar")));
-    typeKeys("");
-    EXPECT_FALSE(window->designer().dirty());
-    EXPECT_EQ(main.context()
-                  .db
-                  ->scalar("SELECT group_concat(Medida || Tipo || Direccion, ' ') "
-                           "FROM FigurasP WHERE Empresa = '900' AND Codigo = '1'")
-                  .toString(),
-              "ARecta0 BRecta45 CRecta-45");
+    ASSERT_NO_FATAL_FAILURE(drawCrank());
+    EXPECT_EQ(storedChain("1"), "ARecta0 BRecta45 CRecta-45");
     EXPECT_EQ(prompter.texts(), QStringList{"Nombre de la nueva figura"});
     prompter.clear();
     testing_support::saveShot(window, "figuras-del-cliente");
@@ -114,10 +133,7 @@
     auto* strip = form->findChild<QListWidget*>("ListaFigurasCliente");
     ASSERT_EQ(strip->count(), 1);
     EXPECT_EQ(strip->item(0)->text(), "Doblez");
-    main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-    form->barView()->setFocus();
-    form->barView()->setActiveCell(BarCol::Marca, 1);
-    QApplication::processEvents();
+    goToFirstMark();
     typeKeys("");  // no mark: the size comes next
     typeKeys("4"); // size
     // The catalogue has "DOBLEZ A ANGULO": typing must not complete to it.
@@ -171,3 +187,44 @@
     // The editor asks about the rows on screen as the program closes.
     prompter.answer(ui::Answer::No);
 }
+
+TEST_F(ClientShapesAtTheKeyboard, AShapeABarUsesIsLockedAndItsCopyIsNot) {
+    ASSERT_NO_FATAL_FAILURE(openClientShapes());
+    ASSERT_NO_FATAL_FAILURE(drawCrank());
+    store::Database& db = *main.context().db;
+    {
+        // No bar uses it yet: it can still be changed.
+        ShapeDesigner unused(&db, prompter);
+        ASSERT_TRUE(unused.setClient("900"));
+        EXPECT_EQ(unused.current(), "1");
+        EXPECT_TRUE(unused.editable());
+    }
+    goToFirstMark();
+    // No mark, the size, the shape, its three legs and the pieces.
+    for (const char* keys : {"", "4", "Doblez", "100", "30", "100", "2"}) typeKeys(keys);
+    ASSERT_EQ(form->bars().text(BarCol::Figura, 1), "P1");
+    ASSERT_TRUE(form->grabar());
+
+    // The bar was cut to it: the shape is shown, and typing changes nothing.
+    ShapeDesigner designer(&db, prompter);
+    ASSERT_TRUE(designer.setClient("900"));
+    EXPECT_EQ(designer.current(), "1");
+    EXPECT_FALSE(designer.editable());
+    EXPECT_TRUE(designer.segments().userEdit(SegmentCol::Angulo, 2, "60").empty());
+    EXPECT_EQ(designer.segments().number(SegmentCol::Angulo, 2), 45.0);
+    EXPECT_FALSE(designer.dirty());
+
+    // A copy takes the change, and the shape of the bar stays as it was.
+    prompter.answerText("Doblez abierto");
+    ASSERT_TRUE(designer.copyShape());
+    EXPECT_EQ(designer.currentName(), "Doblez abierto");
+    EXPECT_TRUE(designer.editable());
+    designer.segments().userEdit(SegmentCol::Angulo, 2, "60");
+    EXPECT_TRUE(designer.dirty());
+    ASSERT_TRUE(designer.save());
+    EXPECT_NE(designer.current(), "1");
+    EXPECT_EQ(storedChain(designer.current()), "ARecta0 BRecta60 CRecta-45");
+    EXPECT_EQ(storedChain("1"), "ARecta0 BRecta45 CRecta-45");
+    // As above: the editor asks about its rows as the program closes.
+    prompter.answer(ui::Answer::No);
+}
